The GMI window shows the formula of the calibration line in its title and the standards and samples as symbols on the chart, but none of this can be taken out of the window: users retype the formula and have no figures for the points. Let a right click on the chart offer two commands. One copies the formula with R squared and is available only when a line is drawn. The other copies the standards and samples as tab-separated numbers for a spreadsheet, even without a line. The built-in captions are Russian, and the language file can replace them.

The window presents its result for reading only. ShowGmiCurve puts the formula into the title through setWindowTitle and into the Line_Formula label, and the points go to the chart as circles and squares. A window title cannot be selected, and a symbol on a chart gives only a rough reading of its coordinates. Anyone who wants the line in a report or the points in a spreadsheet has to retype the first and estimate the second.

The data for both already exists in the form. view_ holds the GmiCurveView of the last refresh, with Formula, R2Text, Drawn and three series: the fitted line, the standards and the other tubes. So nothing has to be computed again; the form only lacks a way to hand the result over. The clipboard is the simplest target, because it needs no file dialog and no choice of format.

I put the commands into a context menu on GMI_Curve. A button row would take height from the chart in a window whose size is fixed at 520 by 400. With the Qt::ActionsContextMenu policy, Qt builds the menu from the actions attached to the widget, so no menu object and no handler for the click position are needed. MakeCurveChart makes a plot without zoom or panning, so the right button should be free, though I take that from its description.

The commands must read view_ and not the visible texts. The title and Line_Formula are written in the block that closes just before FitCurveChart, which belongs to the case of a drawn line. After a refresh without a line, both can therefore still hold the previous formula. Copying from either would need its own check for stale text, whereas view_ is replaced as a whole on each refresh, and its Drawn flag says whether the formula counts.

That also settles when each command is enabled. The formula command follows view_.Drawn. The points command must not, since the series can hold standards or samples although no line was fitted, for example with a single usable standard. It is enabled when Series[1] or Series[2] has a point. Both commands start disabled, so nothing can be copied before the first refresh.

The actions need to be reachable from ShowGmiCurve as well as from the constructor. The class declares no members for them, and I want to keep the change inside this file, so I give each action an object name and look it up with findChild. The name serves a second purpose: LocalizeForm finds components by objectName among the objects the form owns and can set the caption of a menu item. For this the actions have to be children of the form and have to exist before LocalizeForm runs, so I create them directly in front of that call.

I do not read the captions with GetMessageText. It returns an empty text for a missing key, which would leave blank menu entries until the language files are extended, and the check of the language files learns which keys the forms read. With object names, a missing key simply leaves the built-in Russian caption in place. The consequence is that an English or Ukrainian interface shows Russian captions until its file has entries for Copy_Formula and Copy_Points in the form's section.

The formula is copied as two lines. With Formula "Y = 1.52 - 0.31*X", R2Text "0.9987" and the relation sign " = ", the window today shows these texts and leaves the clipboard alone. With the new command the clipboard receives "Y = 1.52 - 0.31*X", a line break and "R^2 = 0.9987". I write the exponent as ^2, because the raised 2 of the window is a separate label and has no counterpart in plain text.

The points are copied as one header row with the two axis titles, followed by one row per point with a tab between X and Y. Taking the titles from the axes keeps them in the language the chart shows. Standards come first and samples follow after an empty line, so the two groups stay distinguishable without another caption to translate. If there are samples but no standards, the empty line still precedes them, which keeps the layout unambiguous.

For the numbers I use FormatGeneral with six significant digits and the current decimal separator. FormatNumber would insert thousands separators, which can stop a spreadsheet from recognising a number. With a decimal comma, standards at (2.5, 1) and (5.25, -0.3) and a sample at (3.125, 0.75) give the rows "2,5" and "1", then "5,25" and "-0,3", an empty line, and "3,125" and "0,75", each pair joined by a tab. The fitted line's two points in Series[0] are left out, because they are ends of a drawn line and not measurements.

A test should call ShowGmiCurve on a frame with two usable standards, trigger Copy_Formula and compare the clipboard with Formula and R2Text from View(). It should then refresh with a frame that yields no line and check that Copy_Formula is disabled, while Copy_Points is enabled exactly when the standards or samples series is not empty. A third check should set a decimal comma through SetNumberSeparators and pin the rows and the empty line between the groups. The chart, the labels and the title are handled as before, so existing expectations about them should still hold.

@@ -3,10 +3,14 @@
  * formula in the window title. Each show event runs FormShow, which takes the texts from the
  * language file and ends in ShowGmiCurve; that method can also be called alone to refresh the
  * chart. The result is kept in view_, and its Drawn flag from the last call tells the next
- * FormShow whether the title may go back to the plain caption.
+ * FormShow whether the title may go back to the plain caption. The chart's context menu copies
+ * the formula with R squared, or the standards and samples as a table, from view_.
  */
 #include "workspace/ui/gmi_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +24,36 @@
 #include "workspace/ui/analysis_pcr.h"
 
 namespace lumora {
+
+namespace {
+
+// Object names of the chart's menu commands. The form section of the language file can set their
+// captions by these names, as it does for the labels.
+constexpr const char* kCopyFormulaName = "Copy_Formula";
+constexpr const char* kCopyPointsName = "Copy_Points";
+
+// A command of the chart's context menu, owned by the form so that its localisation finds it.
+// It stays disabled until a refresh has something to copy.
+QAction* AddChartCommand(QWidget* form, QCustomPlot* chart, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    chart->addAction(action);
+    return action;
+}
+
+// One row per point, X and Y separated by a tab. The general form writes no thousands separators,
+// so that a spreadsheet reads the values as numbers.
+QString PointRows(const CurvePoints& points) {
+    const std::string decimal = CurrentNumberSeparators().Decimal;
+    std::string rows;
+    for (std::size_t i = 0; i < points.X.size(); ++i) {
+        rows += FormatGeneral(points.X[i], 6, 0, decimal) + "\t" + FormatGeneral(points.Y[i], 6, 0, decimal) + "\n";
+    }
+    return QString::fromStdString(rows);
+}
+
+}  // namespace
 
 TGMI_Form::TGMI_Form(TAnalysisPCR& frame, QWidget* parent) : SatelliteWindow(frame, "GMI_Form", parent) {
     setWindowTitle(QString::fromStdString(CaptionText));
@@ -43,12 +77,28 @@
     for (QLabel* l : {Label2, Label3, Label4, R_2_value}) r2->addWidget(l);
     layout->addLayout(r2);
     GMI_Curve = MakeCurveChart(this, "GMI_Curve", "DCt", "Log(% ГМИ)");
+    // The context menu consists of the actions added to the chart.
+    GMI_Curve->setContextMenuPolicy(Qt::ActionsContextMenu);
     Series1 = AddCurveSeries(GMI_Curve, "Series1", CurveSeriesLook::Line);
     Series2 = AddCurveSeries(GMI_Curve, "Series2", CurveSeriesLook::Circles);
     Series3 = AddCurveSeries(GMI_Curve, "Series3", CurveSeriesLook::Squares);
     layout->addWidget(GMI_Curve, 1);
     setFixedSize(QSize(520, 400));
     for (QLabel* l : {Label2, Label3, Label4}) l->hide();
+    // Made before the localisation, which may replace the captions.
+    QAction* copyFormula = AddChartCommand(this, GMI_Curve, kCopyFormulaName, "Копировать формулу");
+    connect(copyFormula, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(view_.Formula) + QStringLiteral("\nR^2") +
+                                              relationSign_ + QString::fromStdString(view_.R2Text));
+    });
+    QAction* copyPoints = AddChartCommand(this, GMI_Curve, kCopyPointsName, "Копировать точки");
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QString text = GMI_Curve->xAxis->label() + QLatin1Char('\t') + GMI_Curve->yAxis->label() + QLatin1Char('\n');
+        text += PointRows(view_.Series[1]);
+        // An empty line separates the samples from the standards.
+        if (!view_.Series[2].X.empty()) text += QLatin1Char('\n') + PointRows(view_.Series[2]);
+        QGuiApplication::clipboard()->setText(text);
+    });
     ui::LocalizeForm(this, MainForm().LanguageFile);
 }
 
@@ -97,6 +147,10 @@
         Line_Formula->setText(QString::fromStdString(view_.Formula));
         setWindowTitle(QString::fromStdString(CaptionText + "  " + view_.Formula));
     }
+    // A formula needs a line; standards and samples can be copied without one.
+    findChild<QAction*>(QString::fromLatin1(kCopyFormulaName))->setEnabled(view_.Drawn);
+    findChild<QAction*>(QString::fromLatin1(kCopyPointsName))
+        ->setEnabled(!view_.Series[1].X.empty() || !view_.Series[2].X.empty());
     FitCurveChart(GMI_Curve);
 }
 
